The duplicates page shows one table row per place and no totals. To learn how many files are duplicated, or how much space their extra copies take, a reader has to group the rows by checksum and add up the sizes by hand. Show above the table how many distinct files are duplicated, in how many places they lie, and how many bytes the copies beyond the first take.

DuplicatesPage gets every place from Duplicates, returns early with "No file is on more than one disk." when there is none, and otherwise goes straight to the table header. Each row stands for a place and not for a file, so even the number of rows does not say how many files are duplicated. The sizes cannot simply be added either, because one copy of each file is wanted and only the others are surplus.

The figures follow from the vector the page already holds, so I compute them there instead of sending another query. Duplicates is declared to return its places by checksum and then by disk, which means all places of one file stand next to each other. One pass is enough: where the checksum differs from the one before, a new file begins, and where it is the same, the place is a further copy and its size joins the surplus. A std::set of checksums would also work without that order, but it would hold a copy of each checksum for nothing. The comparison has to use the full sha256, since the 16 characters a row displays are only a label.

Take a file of 1000 bytes in three places and another of 200 bytes in two. Today the page gives a heading and five rows. With the totals it also says Files 2, Places 5 and Bytes in further copies 2200, which is twice 1000 plus once 200. For a single file of 512 bytes on two disks, the figures are 1, 2 and 512.

Some cases need a decision. Two places on the same disk both count, because each takes space there, so the figure covers every place but the first and not every disk but the first. An empty file on several disks counts as a file with its places and adds 0 bytes. The page without duplicates keeps its sentence and gets no row of zeros, since the early return comes before the totals. I present the figures as a definition list with the class "facts", which the collection page already uses for its counts. Labels beside numbers also avoid choosing between singular and plural wording. The numbers come from std::to_string and the labels are fixed text, so nothing here needs HtmlText.

The signature of DuplicatesPage stays as it is, and its caller just wraps the returned string, so the only difference it meets is the extra markup ahead of the table. A test should use at least two checksums with different sizes, one of them in three places, and check all three figures. That catches both a surplus that includes the first copy and a count that never notices a change of checksum. A second test should check that a library without duplicates still gives only the sentence, without the list.

@@ -41,6 +41,29 @@
   // and 4, reads and prints 1 and 2. A change to the query must be matched here.
   return {counts.Integer(0), counts.Integer(3), counts.Integer(4), counts.Integer(1),
           counts.Integer(2)};
+}
+
+// A file here is one checksum, however many places hold it. The spare bytes are those of every
+// place of a file but its first.
+struct DuplicateTotals {
+  std::int64_t files = 0, places = 0, spareBytes = 0;
+};
+
+DuplicateTotals TotalsOf(const std::vector<DuplicatePlace>& places) {
+  DuplicateTotals totals;
+  const std::string* checksum = nullptr;
+  // Duplicates gives the places by checksum, so another file begins where the checksum changes.
+  // The whole checksum is compared, not the part of it that the page shows.
+  for (const DuplicatePlace& place : places) {
+    ++totals.places;
+    if (checksum == nullptr || *checksum != place.sha256) {
+      ++totals.files;
+      checksum = &place.sha256;
+    } else {
+      totals.spareBytes += place.size;
+    }
+  }
+  return totals;
 }
 
 std::string DiskLink(std::int64_t id, const std::string& volume) {
@@ -205,6 +228,11 @@
   if (places.empty()) {
     return HtmlPage("Duplicates", body + "<p>No file is on more than one disk.</p>\n");
   }
+  const DuplicateTotals totals = TotalsOf(places);
+  body += "<dl class=\"facts\" id=\"duplicate-counts\"><dt>Files</dt><dd>" +
+          std::to_string(totals.files) + "</dd><dt>Places</dt><dd>" +
+          std::to_string(totals.places) + "</dd><dt>Bytes in further copies</dt><dd>" +
+          std::to_string(totals.spareBytes) + "</dd></dl>\n";
   body +=
       "<table id=\"duplicates\"><tr><th>SHA-256</th><th>Size</th><th>Disk</th><th>Path</th>"
       "<th>Read from</th></tr>\n";
